The setup of the side panel frame states the same facts in more than one place. The title and the online notice repeat the same centring, font and text colour, and the edge's resize limits are assembled piecemeal in the constructor. The parts of the expanded look are also chosen separately when the parts are first added, so a panel that is already collapsed at that moment shows the collapse arrow. Please remove this repetition, so that a change of look is made once and the first display follows the current collapsed state. Panels that start expanded must look and behave as they do today.

The constructor dresses two `juce::Label` objects in almost the same way. `titleLabel` and `onlineNotice` each get a text set with `dontSendNotification`, centred justification, a font of `titleFontHeight`, a background colour and a text colour of `XTITLE_TEXT_COLOUR`. Only the text and the background differ, and the title also has a tooltip. Anyone who changes the caption style has to find both groups of calls and keep them equal by hand.

A small function in the anonymous namespace can take the label, its text and its background and make those five calls. The title passes `XTITLE_BACKGROUND` and the notice passes black with alpha 0.6, so both labels end up with the values they have now. The tooltip stays as a separate call on the title, because the notice has none and a parameter for it would only serve one caller. I give the function the same suffix as `loadImageSidePanelFrame`, following the naming in this namespace.

The vertical title is an `XRotatableLabel`, not a `juce::Label`. It has its own setters for text, rotation and font height, so I do not force it through the same function; a template over two unrelated interfaces would be harder to read than the calls it replaces. It does share the title's background, so a local `titleBackground` in the constructor serves both titles.

The constrainer is the second awkward spot. The constructor makes an `EdgeConstrainer`, assigns its callback, moves it into `constrainer` and then sets the four on-screen minimums through the base pointer. Between those steps the object exists half configured, which is why `applyBoundsToComponent` has to test whether `widthDragged` is set. Yet this frame always sets it.

If `EdgeConstrainer` takes the callback in its own constructor and sets the minimums there, it is complete as soon as it exists. The temporary `edge` goes away, and so does the test before the call. The price is that an empty callback is no longer tolerated, so I state that requirement in a comment. The type is local to this source file and its one construction passes a lambda, so no outside code can break the rule.

The order inside `applyBoundsToComponent` must not move: the width is reported first and the base class applies the bounds second. For a drag to a width of 300, the callback gets 300 before the component is resized, under the present lines and under the new ones. For a drag to 12, the callback gets 12 in both cases, and `xstorePanelWidth` raises it to the collapsed width of 20, as it does today.

The third repetition is the choice of visible parts. `xminimisedChanged` derives the visibility of both arrows, the vertical title and the expand label from `XisMinimised()`. `xaddFrameParts` makes a similar choice by hand: `addAndMakeVisible` for the collapse arrow and `addChildComponent` for the collapsed parts. Its comment admits that this matches a panel that starts expanded, so the function relies on an assumption instead of reading the state.

Take a panel that is collapsed before its parts are added. `xminimisedChanged` has already set the expand arrow, the vertical title and the expand label visible, and `addChildComponent` leaves those flags alone. Then `addAndMakeVisible (collapseButton)` turns the collapse arrow back on, so both arrows are visible. With the new lines the collapse arrow is added without being shown, and the state then decides: `collapseButton` is hidden and `expandButton` is visible. For an expanded panel both versions show the collapse arrow and hide the three collapsed parts. The two workspace panels probably add their parts while still expanded, so this difference should not show in normal use.

I call `XSidePanelFrame::xminimisedChanged()` with its class name rather than through virtual dispatch. `xaddFrameParts` is called by the derived panels, probably from their constructors, and an override there may expect its own members or a finished layout. The qualified call runs just the frame's rule. The title and the edge belong to both looks, so they keep `addAndMakeVisible`, and the sequence of the six calls stays as it is because it defines the stacking order.

`XsetOperationMode` has a smaller version of the same problem. On entering mode 1 it adds the notice with `addAndMakeVisible`, and a few lines later it sets the visibility again from the collapsed state, with a comment explaining that the first call was too generous. Using `addChildComponent` leaves one statement in charge. On a collapsed panel the notice's flag today goes to true and back to false; with the new lines it is simply set to false. On an expanded panel it ends as true either way.

It is tempting to let `XsetOperationMode` call the frame's `xminimisedChanged` as well, but the two rules are not equal. `xminimisedChanged` shows the notice only when `mode == 1`, while `XsetOperationMode` sets the flag to `! XisMinimised()` whatever the mode is. In mode 0 on an expanded panel the flag is therefore true on a notice without a parent, and a shared rule would make it false. Nobody would see that on screen, but `XgetOnlineNotice()` exposes the label to checks, so I keep the final statement as it is.

Tests should pin down the visibility flags in both orders: parts added while expanded and then collapsed, and the panel collapsed before the parts are added, where the collapse arrow must be hidden. They should also enter mode 1 on a collapsed panel and expect the notice to be a child but not visible, then expand it and expect the notice to appear. For the captions, comparing the justification, font height and text colour of the title and the notice is enough, together with their two different backgrounds. A call to `applyBoundsToComponent` through `XgetConstrainer()` with a width of 300 should leave `XgetPanelWidth()` at 300.

@@ -18,16 +18,23 @@
     // The whole panel stays inside its parent while the user drags its edge.
     constexpr int keepInsideParent = 0xfffffff;
 
-    // A width the user drags the edge to becomes the panel's width before the
-    // panel is told of its new size.
+    // Keeps the panel inside its parent and reports the width the user drags the
+    // edge to. That width becomes the panel's width before the panel is told of
+    // its new size.
     struct EdgeConstrainer : juce::ComponentBoundsConstrainer
     {
-        std::function<void (int)> widthDragged;
+        const std::function<void (int)> widthDragged;
+
+        // The callback is called without a check, so it must not be empty.
+        explicit EdgeConstrainer (std::function<void (int)> onWidthDragged)
+            : widthDragged (std::move (onWidthDragged))
+        {
+            setMinimumOnscreenAmounts (keepInsideParent, keepInsideParent, keepInsideParent, keepInsideParent);
+        }
 
         void applyBoundsToComponent (juce::Component& component, juce::Rectangle<int> bounds) override
         {
-            if (widthDragged)
-                widthDragged (bounds.getWidth());
+            widthDragged (bounds.getWidth());
             juce::ComponentBoundsConstrainer::applyBoundsToComponent (component, bounds);
         }
     };
@@ -42,28 +49,33 @@
             return {};
         return juce::ImageFileFormat::loadFrom (data, (size_t) size);
     }
+
+    // Gives a label the look that the title and the online notice share. The two differ in their
+    // text and their background, so the caller passes those.
+    void setUpCaptionSidePanelFrame (juce::Label& label, const juce::String& text, juce::Colour background)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setJustificationType (juce::Justification::centred);
+        label.setFont (juce::Font (titleFontHeight));
+        label.setColour (juce::Label::backgroundColourId, background);
+        label.setColour (juce::Label::textColourId, juce::Colour (XSidePanelFrame::XTITLE_TEXT_COLOUR));
+    }
 }
 
 XSidePanelFrame::XSidePanelFrame (const juce::String& name, const XFrameLook& look) : XSidePanel (name)
 {
-    auto edge = std::make_unique<EdgeConstrainer>();
     // The callback captures this, which holds because the frame owns the constrainer and destroys
     // it in its own destructor.
-    edge->widthDragged = [this] (int width) { xstorePanelWidth (width); };
-    constrainer = std::move (edge);
-    constrainer->setMinimumOnscreenAmounts (keepInsideParent, keepInsideParent, keepInsideParent, keepInsideParent);
+    constrainer = std::make_unique<EdgeConstrainer> ([this] (int width) { xstorePanelWidth (width); });
     border = std::make_unique<juce::ResizableBorderComponent> (this, constrainer.get());
     border->setBorderThickness (look.edge);
 
     const auto title = XgetUIText (look.titleTextId);
-    titleLabel.setText (title, juce::dontSendNotification);
+    const juce::Colour titleBackground (XTITLE_BACKGROUND);
+    setUpCaptionSidePanelFrame (titleLabel, title, titleBackground);
     titleLabel.setTooltip (XgetDeviceMessageText (look.tooltipTextId));
-    titleLabel.setJustificationType (juce::Justification::centred);
-    titleLabel.setFont (juce::Font (titleFontHeight));
-    titleLabel.setColour (juce::Label::backgroundColourId, juce::Colour (XTITLE_BACKGROUND));
-    titleLabel.setColour (juce::Label::textColourId, juce::Colour (XTITLE_TEXT_COLOUR));
 
-    verticalTitle = std::make_unique<XRotatableLabel> (juce::Colour (XTITLE_BACKGROUND), juce::Colour (XTITLE_TEXT_COLOUR));
+    verticalTitle = std::make_unique<XRotatableLabel> (titleBackground, juce::Colour (XTITLE_TEXT_COLOUR));
     verticalTitle->XsetText (title);
     verticalTitle->XsetRotationAndAlignment (1, 0);
     verticalTitle->XsetFontHeight (titleFontHeight);
@@ -74,11 +86,7 @@
     xsetUpButton (collapseButton, look.collapseImage);
     xsetUpButton (expandButton, look.expandImage);
 
-    onlineNotice.setText (XgetUIText (XONLINE_NOTICE_TEXT_ID), juce::dontSendNotification);
-    onlineNotice.setJustificationType (juce::Justification::centred);
-    onlineNotice.setFont (juce::Font (titleFontHeight));
-    onlineNotice.setColour (juce::Label::backgroundColourId, juce::Colours::black.withAlpha (0.6f));
-    onlineNotice.setColour (juce::Label::textColourId, juce::Colour (XTITLE_TEXT_COLOUR));
+    setUpCaptionSidePanelFrame (onlineNotice, XgetUIText (XONLINE_NOTICE_TEXT_ID), juce::Colours::black.withAlpha (0.6f));
 }
 
 XSidePanelFrame::~XSidePanelFrame()
@@ -97,14 +105,17 @@
 {
     // The order of these calls is the stacking order, back to front. The expand button comes after
     // the expand label, so it stays above it where they overlap, and the edge ends on top to
-    // receive drags. The parts of the collapsed look are added hidden, which matches a panel that
-    // starts expanded.
+    // receive drags. The title and the edge belong to both looks and are shown at once; the other
+    // parts are only added here.
     addAndMakeVisible (titleLabel);
     addChildComponent (*verticalTitle);
     addChildComponent (expandLabel);
-    addAndMakeVisible (collapseButton);
+    addChildComponent (collapseButton);
     addChildComponent (expandButton);
     addAndMakeVisible (*border);
+    // Shows the parts of the current look. The call names the class so that no override of a
+    // derived panel runs while that panel is still adding its parts.
+    XSidePanelFrame::xminimisedChanged();
 }
 
 void XSidePanelFrame::xsetUpButton (juce::ImageButton& button, const char* imageName)
@@ -119,6 +130,8 @@
 
 void XSidePanelFrame::xminimisedChanged()
 {
+    // The one place that says which arrow and which collapsed parts each look has, for the first
+    // display as well as for a later change.
     const bool collapsed = XisMinimised();
     collapseButton.setVisible (! collapsed);
     expandButton.setVisible (collapsed);
@@ -134,12 +147,12 @@
         removeChildComponent (&onlineNotice);
     else if (mode == 1 && onlineNotice.getParentComponent() != this)
     {
-        addAndMakeVisible (onlineNotice);
+        addChildComponent (onlineNotice);
         // Under the edge the user drags.
         border->toFront (false);
     }
-    // addAndMakeVisible() shows the notice even on a collapsed panel, so the flag is set again
-    // here. In mode 0 the notice has no parent any more and the flag has no visible effect.
+    // A collapsed panel keeps the notice hidden until it is expanded. In mode 0 the notice has no
+    // parent any more and the flag has no visible effect.
     onlineNotice.setVisible (! XisMinimised());
     xoperationModeChanged();
 }
